The tests for the `imap:` section of `prober: imap` modules leave out several things an operator relies on. Nothing pins what a section means when it gives only a username and password, or that `tls`, `starttls`, `none` and `plain` each select the right mode. The allowed target is only counted, so a garbled entry would pass. Mistakes are only tried one module at a time, although a file with two bad modules should report both, each with its line. Please cover these cases against the reader as it behaves now, keeping every existing check.

The opening comment promises two things: what the `imap:` section reads, and that each bad setting's error names its line. That leaves out the case an operator meets first, a short section that gives only what it must. What such a section means is decided by defaults, and a changed default is the kind of regression that breaks no parse and logs no error. I want that case tested, and the comment widened so that it still describes the tests.

The defaults are stated in the configuration header, so I can take the expectations from there: plain text, the mailbox `INBOX`, no host name override, no preferred address family, no target list and no step metrics. The override matters most, because it decides whether a probe request may name the TLS server that receives the module's credentials. A default that flipped to true there would weaken a module whose file never mentions the key.

`ip_protocol_fallback` needs its own care because it is an optional boolean with three states. Passing the optional itself to `EXPECT_FALSE` would work, but a reader could take it for a check that the value is false. An absent value lets a module fall back to the other address family, while false forbids it, so the two must not be confused. I call `has_value()` and add a short comment that separates them.

For the TLS mode I prefer a small table to four separate tests, since only the word and the expected enumerator differ. The words are `tls`, `starttls`, `none` and `plain`, and the last two both mean `TlsMode::kPlain`. The existing error test already loops over a local `struct Case`, so the same shape fits here. Each iteration starts from a fresh `Config`, because `ParseConfig` keeps whatever the record already holds and an earlier mode could otherwise leak into the next case. With a shared record, a reader that ignored `plain` would still pass after `none`.

The target list check is weak for a different reason. Today the test asserts that `allowed_targets` is set and then expects a size of 1. Suppose the reader stored the entry as `imap.example.net` and lost the port: the size would still be 1 and the test would pass. With the entry's text compared against `imap.example.net:143`, the same fault fails. `TargetPattern` keeps the entry as written in `text`, so this comparison does not depend on how the host and port are split.

Reading the first entry requires that there is one. The present size check is an `EXPECT_EQ`, which records a failure and carries on, so a following `front()` on an empty vector would be undefined behaviour. I make the size check an `ASSERT_EQ`, which stops the test at that point. This drops nothing: the same value is compared, and a mismatch still fails the test.

The new cases need the same wrapping that the error loop does by hand, which is to put `modules:` and `m:` in front of the module's keys. Repeating that prefix in three tests would make the line numbers harder to trust, since they depend on the keys starting at line 3. I move it into one helper, `ParseModule`, whose comment states that rule, and the error loop calls it too. The text handed to `ParseConfig` there is the same as before, so the expected messages are not affected. The first test keeps its raw string, because it describes two modules and reads better as a whole file.

The error loop parses one module per iteration and looks for one error text. It would therefore still pass if the reader gave up after the first bad module, and an operator would then have to fix a file one mistake at a time. `ParseConfig` documents that mismatches are all collected, so a file with two bad modules is the direct way to check this. I put the mistakes in different modules and not in one section, because whether a single section reports several problems at once still has to be checked and I do not want to assert it on a guess.

In that file, `modules:` is line 1, `one:` is line 2 and its `prober: imap` is line 3, with no section after it. Then `two:` is line 4, `prober: smtp` is line 5 and its stray `imap:` key is line 6. The message should contain `line 3: modules.one: a module with prober: imap needs an imap: section` and also `line 6: modules.two.imap: only a module with prober: imap`. A reader that stopped early would give only the first and fail the second expectation. Substring matching is enough here, as in the loop, and it leaves the separator between the two errors open.

The two accepting tests assert that the status is OK, with its message printed, and that `imap` is set before they dereference it, so a refusal shows up as a readable failure. They supply a password along with the username, since a login without one is probably not a setup worth pinning. I deliberately leave warnings out: whether an explicit `none` should produce one is a separate question. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The `imap:` section of `prober: imap` modules: what it reads, and each bad
-// setting's error naming its line.
+// The `imap:` section of `prober: imap` modules: what it reads, what the keys
+// left out mean, and each bad setting's error naming its line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses a file with the single module `m`; `keys` are its lines, from line 3.
+Status ParseModule(const std::string& keys, Config& config) {
+  return ParseConfig("modules:\n  m:\n" + keys, config);
+}
 
 TEST(ImapModuleSettingsTest, ReadsTheMailboxAndProbeKeys) {
   Config config;
@@ -51,10 +56,45 @@
   EXPECT_EQ(probe.ip_protocol, IpProtocol::kIp6);
   EXPECT_EQ(probe.ip_protocol_fallback, false);
   ASSERT_TRUE(probe.allowed_targets);
-  EXPECT_EQ(probe.allowed_targets->size(), 1u);
+  ASSERT_EQ(probe.allowed_targets->size(), 1u);
+  EXPECT_EQ(probe.allowed_targets->front().text, "imap.example.net:143");
   EXPECT_TRUE(probe.step_metrics);
   // Other modules are probed as they always were.
   EXPECT_FALSE(config.modules.at("plain").imap);
+}
+
+TEST(ImapModuleSettingsTest, KeysLeftOutKeepTheirDefaults) {
+  Config config;
+  const Status status =
+      ParseModule("    prober: imap\n    imap:\n      username: u\n      password: p\n", config);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(config.modules.at("m").imap);
+  const ImapProbeSettings& probe = *config.modules.at("m").imap;
+  EXPECT_EQ(probe.mailbox.tls, TlsMode::kPlain);
+  EXPECT_EQ(probe.mailbox.mailbox, "INBOX");
+  EXPECT_FALSE(probe.mailbox.tls_config.allow_hostname_override);
+  EXPECT_EQ(probe.ip_protocol, IpProtocol::kAny);
+  // Absent, not false: false would forbid the other address family.
+  EXPECT_FALSE(probe.ip_protocol_fallback.has_value());
+  EXPECT_FALSE(probe.allowed_targets);
+  EXPECT_FALSE(probe.step_metrics);
+}
+
+TEST(ImapModuleSettingsTest, ReadsEachTlsWord) {
+  struct Case {
+    std::string word;
+    TlsMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"tls", TlsMode::kTls}, {"starttls", TlsMode::kStartTls}, {"none", TlsMode::kPlain}, {"plain", TlsMode::kPlain}};
+  for (const Case& c : cases) {
+    Config config;
+    const Status status = ParseModule(
+        "    prober: imap\n    imap:\n      tls: " + c.word + "\n      username: u\n      password: p\n", config);
+    ASSERT_TRUE(status.ok()) << c.word << ": " << status.message();
+    ASSERT_TRUE(config.modules.at("m").imap) << c.word;
+    EXPECT_EQ(config.modules.at("m").imap->mailbox.tls, c.mode) << c.word;
+  }
 }
 
 TEST(ImapModuleSettingsTest, BadSettingsNameTheirLine) {
@@ -79,12 +119,22 @@
   };
   for (const Case& c : cases) {
     Config config;
-    const Status status = ParseConfig("modules:\n  m:\n" + c.module, config);
+    const Status status = ParseModule(c.module, config);
     EXPECT_FALSE(status.ok()) << c.module;
     // Substring matching leaves room for text before and after the expected part.
     EXPECT_THAT(status.message(), HasSubstr(c.error)) << c.module;
   }
 }
 
+TEST(ImapModuleSettingsTest, ReportsTheBadSettingsOfTwoModulesTogether) {
+  Config config;
+  const Status status = ParseConfig(
+      "modules:\n  one:\n    prober: imap\n  two:\n    prober: smtp\n    imap:\n      username: u\n", config);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(),
+              HasSubstr("line 3: modules.one: a module with prober: imap needs an imap: section"));
+  EXPECT_THAT(status.message(), HasSubstr("line 6: modules.two.imap: only a module with prober: imap"));
+}
+
 }  // namespace
 }  // namespace mailgauge::config
